The tick benchmark measures a standing character, a talking one and a whole play, but has no figure for the character walking out of the door. Report the mean cost of a tick over that walk, so it can be held against the 50 us target.

The header comment sets a target of under 50 us of CPU for one tick and names three measurements: the standing character, the talking one, and the mean over a whole play. The walk is only present inside that last mean. A walking step does different work from standing. According to the declaration of WalkStep in ZCharaManager, the companion follows first, and then the character takes a new frame and a new position. A slow step can therefore hide behind cheaper ticks. Suppose a play has 400 ticks, 100 of them walking at 60 us and the rest at 10 us. The whole-play mean is 22.5 us, which looks fine, although every walking step misses the target.

The standing benchmark's approach of ticking one delivery for as long as the library asks does not carry over, because a walk ends on arrival. I therefore make one whole walk the unit of iteration. Each iteration builds a delivery and brings it to ZCharaManager::WalkIn with the timer paused, ticks it with the timer running while Status() stays WalkIn, and destroys it with the timer paused again. In the example above, 20 walks of 100 ticks taking 120 ms of CPU in total give a per_tick of 60 us, so the miss becomes visible.

I count ticks instead of assuming a length, because the length of the walk probably depends on the character module and the screen. An inverted rate counter then gives time per tick. The iteration count is fixed at 20, since the setup of each walk is untimed and could otherwise make a run very long. The tick that leaves WalkIn is counted too, and it may already perform the next state's action. Over a walk of many steps its share is small, and excluding it would need knowledge of the counter. If the stage cannot be built or never reaches WalkIn, the benchmark is skipped with an error.

The header comment lists what is measured, so it has to mention the walk as well. The new benchmark is registered before BM_TickWholePlay and leaves that function alone. There is no result to assert here, but a run should show a per_tick value for BM_TickWalkingIn with the default character. It is still worth checking that the status holds WalkIn for the whole walk, because the loop relies on it.

@@ -1,6 +1,7 @@
 // The cost of one tick of a delivery, painting aside (target: under 50 us of CPU): the tick of
-// a standing character, of a talking one, and the mean over a whole play from the door opening
-// to the door closed. The character is a real module from the build's plug-in directory.
+// a standing character, of a talking one, the mean over the walk from the door to the standing
+// point, and the mean over a whole play from the door opening to the door closed. The character
+// is a real module from the build's plug-in directory.
 #include "support/ZScriptedDialogs.h"
 #include "plugin/ZPluginManager.h"
 #include "stage/ZCharaManager.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_TickTalking)->MeasureProcessCPUTime();
 
+// One iteration is one whole walk out of the door; per_tick is the mean cost of its ticks.
+void BM_TickWalkingIn(benchmark::State& state)
+{
+    std::int64_t nTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hDelivery = Delivery();
+        if (!hDelivery || !TickToState(*hDelivery, ZCharaManager::WalkIn)) {
+            state.SkipWithError("the character does not play");
+            return;
+        }
+        state.ResumeTiming();
+        for (; hDelivery->Status() == ZCharaManager::WalkIn; ++nTicks)
+            hDelivery->OnTimerTick();
+        state.PauseTiming();
+        hDelivery.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_tick"] = benchmark::Counter(double(nTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickWalkingIn)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_TickWholePlay(benchmark::State& state)
 {
     std::int64_t nTicks = 0;
